The rules for recognising an element's start tag are written out separately for the document root and for the drawing elements, each with a hand-counted name length and its own treatment of text that stops after the name. The set of blank characters is also spelled out twice. State each rule once, so the two scans cannot drift apart, and keep the results the same.

Both with_drawing_namespaces and next_drawing_id search for a literal such as "<w:document" or "<wp:docPr" and then check that the following character ends the name. The first does it in a while loop with the offset 11, the second in a for loop with the offset 9 and a continue. Each offset is the length of the literal counted by hand, so changing a literal without its number would silently inspect the wrong character. The blanks tested before "id=" are also the same four characters that is_name_end already lists.

The two scans differ in one case, which is text that ends immediately after the name. For the root, the present condition substitutes '>' for the missing character, so the position is accepted. Then start_tag_end has no closing bracket to find, close should be npos, and the function returns xml unchanged. For the drawings, the bounds check skips the position at once. I prefer the second rule for both, because a position with nothing after the name cannot be a complete start tag. With the input "<w:document", root is 0 today and the text comes back unchanged through the check on close. Under the new rule root is npos and the same text comes back one check earlier.

I therefore put the search in one helper, find_start_tag, which takes the text, the opening literal and a starting position, and derives the offset from the literal's size. A small is_blank predicate serves both is_name_end and the check in front of "id=". I considered moving the whole id attribute lookup into a helper as well, but only next_drawing_id needs it, so that would move code without removing any repetition. A real XML parser would be far more than this duplication calls for.

A longer name with the same beginning must still be passed over. For <wp:docPrEx id="9"/><wp:docPr id="4"/>, the present loop finds position 0, sees 'E' at index 9 and continues to position 20, where a space follows the name. The helper makes the same two steps internally and returns 20 directly, so the next id is 5 either way. Likewise, in <w:documentSettings><w:document> the root is found at 20 both before and after. The loop over drawings has to resume at at + 1, as it does now, so that several drawings in one part are all visited.

Both functions keep their signatures, so the picture and table insertion code that calls them needs no change. Tests should pin down the longer-name case for both functions, text cut off right after either name, and an "r:id=" attribute standing before the plain id, which must not be taken as the drawing's number. A tab or line break in front of "id=" is worth a case too, since that check now depends on the shared predicate.

@@ -39,7 +39,20 @@
 }
 
 // What may follow an element name; it keeps a longer name with the same beginning from matching.
-bool is_name_end(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>'; }
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool is_name_end(char c) { return is_blank(c) || c == '/' || c == '>'; }
+
+// The first start tag at or after `from` that begins with `open`, the bracket and the whole element
+// name as in "<w:document", or npos. Text that stops right after the name holds no complete tag
+// and does not match.
+std::size_t find_start_tag(std::string_view xml, std::string_view open, std::size_t from = 0) {
+  std::size_t at = xml.find(open, from);
+  while (at != std::string_view::npos &&
+         (at + open.size() >= xml.size() || !is_name_end(xml[at + open.size()]))) {
+    at = xml.find(open, at + 1);
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -69,12 +82,7 @@
 }
 
 std::string with_drawing_namespaces(std::string xml) {
-  std::size_t root = xml.find("<w:document");
-  // 11 is the length of "<w:document". A longer element name is skipped, and text that stops right
-  // there counts as ended.
-  while (root != std::string::npos && !is_name_end(root + 11 < xml.size() ? xml[root + 11] : '>')) {
-    root = xml.find("<w:document", root + 1);
-  }
+  const std::size_t root = find_start_tag(xml, "<w:document");
   if (root == std::string::npos) return xml;
   std::size_t close = start_tag_end(xml, root);
   if (close == std::string::npos) return xml;
@@ -97,17 +105,15 @@
 
 std::uint32_t next_drawing_id(std::string_view xml) {
   std::uint64_t largest = 0;
-  for (std::size_t at = xml.find("<wp:docPr"); at != std::string_view::npos; at = xml.find("<wp:docPr", at + 1)) {
-    if (at + 9 >= xml.size() || !is_name_end(xml[at + 9])) continue;
+  for (std::size_t at = find_start_tag(xml, "<wp:docPr"); at != std::string_view::npos;
+       at = find_start_tag(xml, "<wp:docPr", at + 1)) {
     const std::size_t close = start_tag_end(xml, at);
     if (close == std::string_view::npos) break;
     const std::string_view tag = xml.substr(at, close - at);
     for (std::size_t id = tag.find("id="); id != std::string_view::npos; id = tag.find("id=", id + 1)) {
       // The blank in front makes this a whole attribute name and not the end of a longer one such
       // as "r:id=".
-      if (id == 0 || !(tag[id - 1] == ' ' || tag[id - 1] == '\t' || tag[id - 1] == '\n' || tag[id - 1] == '\r')) {
-        continue;
-      }
+      if (id == 0 || !is_blank(tag[id - 1])) continue;
       if (id + 3 >= tag.size() || (tag[id + 3] != '"' && tag[id + 3] != '\'')) continue;
       const char quote = tag[id + 3];
       const std::size_t end = tag.find(quote, id + 4);
